In the five-networks placement scenario, a wrong or missing interstitial should fail the test at the step where it happens. Today the wait for each interstitial only counts shows. It then steers the expected network empty whichever network is on screen, and the test carries on even when the wait has failed, so one fault causes several confusing failures. The wait should confirm the network and placement, and a failed wait should end the test. The run should also end by confirming that the networks steered empty before the start showed no interstitial, rewarded ad or banner.

The scenario depends on a strict sequence. Each network shows one interstitial, is steered to "nofill" while that ad is on screen, and so leaves the next request to the network after it in the order. `until_interstitial` carries out this step, but it only looks at how many interstitials have been shown. It steps up to 60 * 60 frames, asserts that the count equals `n`, and then steers the network that the caller named. It never compares that name with the network that actually showed.

The first consequence is a misleading failure. Suppose the second interstitial comes from "ironsource" at placement 1 instead of "chartboost". The count is 2, so the size assertion passes and "chartboost" is steered empty although it never showed. The mismatch surfaces only in the `EXPECT_EQ` on the whole list, after another ten seconds of game time. With the new check, the last entry "ironsource@1" is compared with "chartboost@1" as soon as the wait ends, and the test fails before any steering is done.

The second consequence comes from how GoogleTest handles fatal assertions. `ASSERT_EQ` inside a void helper returns from the helper, not from the test that called it. If the second interstitial never appears, the loop uses its 3600 frames, the size assertion reports 1 against 2, and the test goes on regardless. "chartboost" has not been steered, the list comparison fails as well, and the third wait is then looking for a count that is already one behind. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the first failed wait end the test, so the report names a single cause.

I pass the placement to `until_interstitial` as a separate integer instead of passing a combined string such as "unityad@1". The helper needs the bare network name for `steer`, and building the combined form from two values is simpler than splitting it again. The expected values follow from the list comparisons after each wait: placement 1 for "unityad" and "chartboost", and placement 0 for "ironsource" and "applovin". Events are recorded in order, so the entry that a later comparison expects at position `n` is the same entry that is last when the wait ends. The list comparisons all stay, because they also catch an extra interstitial that appears while the run continues.

The other gap is at the end of the run. The test steers "admob" and "fb" to "nofill" for interstitials, rewarded ads and banners, but the closing comparison reads the interstitial list alone. A rewarded ad or a banner shown by either of them late in the run would therefore pass unnoticed. A count of shows per network and format, expected to be 0 for each steered pair, closes this gap.

That check is sound only if it covers the same pairs that were steered. I could repeat the two lists of names at the end, but then someone could change the steering and forget the check. Two shared constants, `kEmptyNetworks` and `kFormats`, keep both loops on the same pairs. The check stays within those formats on purpose, since the test does not steer any other format for these networks and a claim about one would have no basis. The simulation's contract supports the expectation: a show of an ad that is not loaded is refused and nothing happens, and these pairs are steered before `run.start()`.

The edge cases in the helper are small. `seen.back()` is read only after the size has been asserted to equal `n`, and the calls pass 1 to 4, so the vector is never empty at that point. The final interstitial, "startapp@-", carries no placement. It does not go through the helper, so an integer parameter is enough and the existing closing comparison still covers it.

The test itself should pin down three things: the network and placement of each awaited interstitial at the moment the wait ends, the end of the test at the first failed wait, and zero shows for each steered pair over the whole run. The size assertion also gains a message with the awaited network and placement, because two bare numbers do not say which step was missed. The steering and the player's steps stay the same, so a correct run follows the same sequence as now.

@@ -24,18 +24,35 @@
     return out;
 }
 
-/// Steps until the `n`th interstitial is on screen, then lets `network` fill
-/// nothing more: its next load, asked once this one closes, fails.
-void until_interstitial(TestRun& run, size_t n, const char* network) {
+/// The networks steered to fill nothing before the start, and the formats they are
+/// steered in: the same pairs must have shown nothing when the run ends.
+constexpr const char* kEmptyNetworks[] = {"admob", "fb"};
+constexpr const char* kFormats[] = {"interstitial", "rewarded", "banner"};
+
+/// How many ads of `format` the network `network` has shown so far.
+int show_count(const TestRun& run, const std::string& network, const std::string& format) {
+    int count = 0;
+    for (const auto& e : run.events("ad"))
+        if (e["op"] == "show" && e["network"] == network && e["format"] == format) ++count;
+    return count;
+}
+
+/// Steps until the `n`th interstitial is on screen and checks that it is `network`'s,
+/// shown at `placement`; then lets `network` fill nothing more: its next load, asked
+/// once this one closes, fails. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+/// missing or wrong interstitial ends the test at its own step.
+void until_interstitial(TestRun& run, size_t n, const std::string& network, int placement) {
     for (int i = 0; i < 60 * 60 && shows(run, "interstitial").size() < n; ++i) run.frames(1);
-    ASSERT_EQ(shows(run, "interstitial").size(), n);
+    const std::vector<std::string> seen = shows(run, "interstitial");
+    ASSERT_EQ(seen.size(), n) << "waiting for " << network << " at placement " << placement;
+    ASSERT_EQ(seen.back(), network + "@" + std::to_string(placement));
     ASSERT_EQ(run.ads().steer(network, "interstitial", "nofill"), "");
 }
 
 TEST(FiveNetworksPlacements, EachNetworkShowsWhereTheOrderReachesIt) {
     TestRun run({.ad_profile = "all-fill"});
-    for (const char* network : {"admob", "fb"})
-        for (const char* format : {"interstitial", "rewarded", "banner"})
+    for (const char* network : kEmptyNetworks)
+        for (const char* format : kFormats)
             ASSERT_EQ(run.ads().steer(network, format, "nofill"), "");
     run.store().set_int("ConsentAd", 1);
     run.ship_streaming_files();
@@ -60,13 +77,13 @@
     // The level selection's "gp" placement: Audience Network, AdMob, Unity Ads,
     // Chartboost, ironSource, AppLovin.
     ASSERT_EQ(run.script("press Main_Menu/MenuPanel/Play\nuntil-scene Level_Selection 30\n"), "");
-    until_interstitial(run, 1, "unityad");
+    ASSERT_NO_FATAL_FAILURE(until_interstitial(run, 1, "unityad", 1));
     run.seconds(10);
     EXPECT_EQ(shows(run, "interstitial"), std::vector<std::string>{"unityad@1"});
     ASSERT_EQ(run.script("press Level_Selection/Penal_playerSelection/Play\n"
                          "until-scene Level_Selection 30\n"),
               "");
-    until_interstitial(run, 2, "chartboost");
+    ASSERT_NO_FATAL_FAILURE(until_interstitial(run, 2, "chartboost", 1));
     run.seconds(10);
     EXPECT_EQ(shows(run, "interstitial"), (std::vector<std::string>{"unityad@1", "chartboost@1"}));
 
@@ -75,14 +92,14 @@
     ASSERT_EQ(run.script("press Level_Selection/penal_levelselection/Levels/Level_0/Open/Button\n"
                          "until-scene Gameplay 60\nseconds 20\npress Canvas/Pause\n"),
               "");
-    until_interstitial(run, 3, "ironsource");
+    ASSERT_NO_FATAL_FAILURE(until_interstitial(run, 3, "ironsource", 0));
     run.seconds(15);
     EXPECT_EQ(shows(run, "interstitial"),
               (std::vector<std::string>{"unityad@1", "chartboost@1", "ironsource@0"}));
 
     // With ironSource empty too, the next pause reaches AppLovin.
     ASSERT_EQ(run.script("press Canvas/PausePanel/Resume\nseconds 5\npress Canvas/Pause\n"), "");
-    until_interstitial(run, 4, "applovin");
+    ASSERT_NO_FATAL_FAILURE(until_interstitial(run, 4, "applovin", 0));
     run.seconds(15);
     EXPECT_EQ(shows(run, "interstitial"), (std::vector<std::string>{"unityad@1", "chartboost@1",
                                                                     "ironsource@0", "applovin@0"}));
@@ -94,6 +111,11 @@
     EXPECT_EQ(shows(run, "interstitial"),
               (std::vector<std::string>{"unityad@1", "chartboost@1", "ironsource@0", "applovin@0",
                                         "startapp@-"}));
+
+    // The networks steered empty before the start showed nothing in the whole run.
+    for (const char* network : kEmptyNetworks)
+        for (const char* format : kFormats)
+            EXPECT_EQ(show_count(run, network, format), 0) << network << " " << format;
 }
 
 }  // namespace
